The bear friend has no proper visit. Its update loops through wandering, riding and firing for as long as it is allowed to live, so its side stays marked as having an active summon until the dismiss flag is raised. It also starts beyond the arena edge but snaps to that edge on its first frame. It should walk in visibly, make one ride for a single card and one more for each higher tier, then jump out past the nearer edge and end. An approach that fails to reach the owner within 600 frames should use up one of those rides.

The bear's update is a closed loop. When the recover animation finishes, the present code picks a new wander point and sets FRD_BRAMBLE_STATE_WANDER, unconditionally. No state in that cycle leads to an end of the task, and the comment at the top of the file says as much with "without end". So the bear is only removed from outside, by the dismiss flag or when the battle tears its pool down.

That conflicts with how friends are meant to work. The friend header describes allies that come in, attack on their own and leave, and a side carries BTL_FLAG_SUMMON_ACTIVE while one of them lives. A bear that never finishes therefore keeps that flag set indefinitely. It also receives a card tier in its creation argument, and the loop takes no account of that tier when it decides to go round again.

The start has a related fault. The body is created 48 px outside the arena, which is what FRD_ENTRY_OUTSIDE amounts to, but the task begins in the wander state. The clamp at the end of update runs for every state except the ride, the charge, the beam and the jump off. Wandering is not among those, so the first frame pulls the body onto the edge and the walk in is never seen.

I treat these as one problem: the visit has a middle but no beginning and no end. I need a state before wandering that is free of the clamp, a state after the last recovery that is also free of it, and one place that decides whether a round is followed by another. The rest of the cycle can stay as it is.

FrdLeave in the shared framework already does a leaving jump, and it would be the obvious thing to call. It does not fit, because it reads stateTimer, steps and vz and drives a full BtlObj, while the bear has counter and velocity and a smaller body. I follow its shape and use its constants instead, so the bear goes FRD_LEAVE_OUTSIDE beyond the edge in FRD_LEAVE_STEPS frames with FRD_LEAVE_VZ as the first vertical speed.

The two new states cannot go into FrdBrambleState, because that enum lives in the header. The state field is a plain u32, so a small enum in this file that continues after FRD_BRAMBLE_STATE_BEAM works, giving 7 and 8. Grimsby's states already run up to 10 beside the same SMN_STATE_DEAD, so 7 and 8 should be safe from a clash with it.

The count of rounds needs storage, and the work block is fixed at 224 bytes by an assertion. Growing it through a derived struct would change the size of the block for the sake of one number. The record has a spare s32 called animcounter, which I use with a comment that says what it holds. I considered counting card down instead, but that would destroy the creation argument, and I prefer to keep it readable for the whole visit.

EndRound makes the decision. It increments animcounter and compares it with FrdTier(w->card), which I expect to give 0, 1 or 2 for a single, a pair and a triple. Take a single card: after the first recovery animcounter is 1, and 1 > 0, so the bear leaves. The present lines send it back to wandering. For a triple, the counts 1 and 2 lead to new wander points, and the count 3 is greater than 2, so the third round is the last.

Counting only completed rides would leave a hole. The approach ends only when the colliders touch, and an owner who keeps moving can stay ahead of a bear that walks 1.2 px a frame. So the approach also gets a limit of 600 frames, in which the bear covers about 719 px, and running out of them spends the round. The touch test comes first, so contact on the very last frame still starts the ride. This also gives the approach two exits, which is why I move it into its own function.

For the entrance, I walk horizontally toward the middle of the arena at the approach speed, rather than straight at a random wander point. A wander point can lie exactly on the edge, and rounding in the angle could then keep the body a few units outside for a long time. As an example, suppose xMax is 400. The body starts at 448 px, which is 114688 in 24.8, and the edge is at 102400. After 40 steps of 307 it is at 102408, still outside by 8 units, and the 41st step brings it in, so wandering begins. Under the present lines the body is already at 102400 after one frame.

The leave picks its edge by comparing the body's x with the middle of the arena. With vertical speed starting at -1280 and 51 added each frame, the speed stays negative for the first 26 frames, and after 30 frames the body is 16215 units above where it started, about 63 px. It cannot come back down to the ground in that time, so I need neither a landing test nor the bounds call. The horizontal move divides the remaining distance by the frames that remain, which is 1 on the last frame, so it should finish exactly on the goal.

Some details follow from this. The facing flag must be set for a jump to the right and cleared for one to the left, which is the same sense the walk uses for its directions, so both go through one helper. The collider is switched off on the first leaving frame, so the bear does not touch anyone on its way out. The leave has no attack box, because it is an exit and not another strike.

The clamp test now has to exempt six states. I turn the chain of comparisons into a predicate with a switch, which is easier to read and keeps the property that a state set during the same frame is the one tested. Update returns 0 on the last leaving frame, which is how a task ends in this program, and the destroy callback then probably does the same cleanup as it does after a dismissal.

A test should create the task with variants 0 and 2, run it with a fixed seed and an owner that stands still, and check that it ends by itself after one and after three rides. A second case should keep the owner out of reach and check that a single-card bear leaves once its 600 approach frames are spent. A third should check that the body's x is still outside the arena after the first update and gets inside within about 41 frames. It is also worth checking that the side's summon flag is clear once the task has ended.

@@ -1,12 +1,15 @@
-// The bear friend: wanders the arena hurting what it touches, climbs onto its
-// owner, fires a sweeping beam from there and jumps off, without end. Nothing
-// in the game creates it; the record is kept for completeness.
+// The bear friend: walks in, wanders the arena hurting what it touches, climbs
+// onto its owner, fires a sweeping beam from there and jumps off. The tier of
+// its card sets how many rounds of this it makes before it leaves. Nothing in
+// the game creates it; the record is kept for completeness.
 #include "btl/btl_frd_common.h"
 #include "random.h"
 
-// Runs an ally as a single task whose update is a loop of states: wander until a random roll, walk
-// to the owner until the colliders touch, ride, charge, fire the beam, jump off, recover and
-// wander again. SetState puts the counter at -1 and the increment at the end of update makes it 0,
+// Runs an ally as a single task whose update steps through states. It enters from outside the
+// arena and then makes its rounds: wander until a random roll, walk to the owner until the
+// colliders touch, ride, charge, fire the beam, jump off and recover. An approach that takes too
+// long ends its round early. After the last round the bear jumps out past the nearer edge and the
+// task ends. SetState puts the counter at -1 and the increment at the end of update makes it 0,
 // so a state's `counter == 0` block runs on its first full frame. Movement settles the body first;
 // the collider then takes that position, and the draw callback reads it along with the facing
 // flag. Without an owner, create marks the work dead and the other callbacks skip what was never
@@ -20,6 +23,8 @@
 // goal.
 #define BRAMBLE_ARRIVED (8 * FRD_PX)
 #define BRAMBLE_APPROACH_CHANCE 300
+// At 1.2 px a frame this covers about 719 px. An owner not reached by then is keeping away.
+#define BRAMBLE_APPROACH_FRAMES 600
 #define BRAMBLE_BEAM_CHANCE 200
 #define BRAMBLE_RIDE_SIDE (10 * FRD_PX)
 #define BRAMBLE_RIDE_BACK (8 * FRD_PX)
@@ -40,6 +45,12 @@
     BRAMBLE_ANIM_BEAM = 10,  // 10-17 through the beam's turn
 };
 
+// The two ends of the visit, numbered on from FrdBrambleState.
+enum BrambleVisitState : u32 {
+    BRAMBLE_STATE_ENTER = FRD_BRAMBLE_STATE_BEAM + 1,
+    BRAMBLE_STATE_LEAVE,
+};
+
 static void SetState(FrdBrambleWork* w, u32 state) {
     w->state = state;
     w->counter = -1;
@@ -59,6 +70,32 @@
 static void NewWanderPoint(FrdBrambleWork* w) {
     w->targetX = RandomIn(gBtlWork->xMin, gBtlWork->xMax);
     w->targetY = RandomIn(gBtlWork->yMin, gBtlWork->yMax);
+}
+
+// Ends a round: back to wandering, or off the arena when the card's rounds are used up. The record
+// has no field named for the rounds, so the otherwise unused `animcounter` counts the ended ones.
+static void EndRound(FrdBrambleWork* w) {
+    w->animcounter++;
+    // Tier 0 leaves after one round, tier 1 after two and tier 2 after three.
+    if (w->animcounter > FrdTier(w->card)) {
+        SetState(w, BRAMBLE_STATE_LEAVE);
+        return;
+    }
+    // Picks a fresh goal, since the old one dates from before the approach.
+    NewWanderPoint(w);
+    SetState(w, FRD_BRAMBLE_STATE_WANDER);
+}
+
+// The bounds are in px; half a pixel's worth of each gives their mean in 24.8.
+static s32 ArenaMiddleX() {
+    return (gBtlWork->xMin + gBtlWork->xMax) * (FRD_PX / 2);
+}
+
+static void SetFacing(FrdBrambleBody* b, bool flag) {
+    if (flag)
+        b->flags |= BTLOBJ_FLAG_FACING_LEFT;
+    else
+        b->flags &= ~u64(BTLOBJ_FLAG_FACING_LEFT);
 }
 
 // One step toward (x, y); the walk animation of the eight directions, the
@@ -75,8 +112,8 @@
     // 8, and the mask turns that into 0, up.
     const u16 dir = u16(((angle + 16) >> 5) & 7);
     const bool mirrored = dir >= 4;
-    // The draw callback mirrors when this flag is clear, so directions 4-7 clear it.
-    b->flags = mirrored ? (b->flags & ~u64(BTLOBJ_FLAG_FACING_LEFT)) : (b->flags | BTLOBJ_FLAG_FACING_LEFT);
+    // The draw callback mirrors when the facing flag is clear, so directions 4-7 clear it.
+    SetFacing(b, !mirrored);
     // Direction 5 plays animation 3 mirrored and direction 4 plays 4, so five animations serve
     // eight directions. No restart, as this runs every frame.
     Play(w, mirrored ? u16(8 - dir) : dir, ANIM_FLAG_LOOP, false);
@@ -127,6 +164,71 @@
     SetState(w, FRD_BRAMBLE_STATE_RECOVER);
 }
 
+// Walks in from the 48 px outside the edge where create put the body. The way is level and leads
+// to the middle, so it always crosses the edge.
+static void Enter(FrdBrambleWork* w) {
+    const FrdBrambleBody* b = &w->body;
+    WalkToward(w, ArenaMiddleX(), b->y, BRAMBLE_APPROACH_SPEED, true);
+    Hurt(w, 110, 20, 10, 64);
+    if (b->x < gBtlWork->xMin * FRD_PX || b->x > gBtlWork->xMax * FRD_PX) return;
+    NewWanderPoint(w);
+    SetState(w, FRD_BRAMBLE_STATE_WANDER);
+}
+
+static void Approach(FrdBrambleWork* w) {
+    FrdBrambleBody* b = &w->body;
+    const BtlObj* owner = w->actor;
+    if (w->counter == 0) Play(w, BRAMBLE_ANIM_APPROACH, ANIM_FLAG_LOOP, true);
+    // Not directional: the approach animation keeps running and the facing stays as the last
+    // wander step left it.
+    WalkToward(w, owner->x, owner->y, BRAMBLE_APPROACH_SPEED, false);
+    Hurt(w, 110, 20, 10, 64);
+    if (ColliderIsTouchingType(&b->collider, COLLIDER_TYPE_PLAYER)) {
+        // Stays off through the ride, charge and beam. The end of the beam turns it on again,
+        // without which the next approach could not detect the owner.
+        ColliderSetDisabled(&b->collider, 1);
+        SetState(w, FRD_BRAMBLE_STATE_RIDE);
+        return;
+    }
+    // A missed ride costs the round, or an owner who keeps running would hold the bear here.
+    if (w->counter >= BRAMBLE_APPROACH_FRAMES - 1) EndRound(w);
+}
+
+// The jump out past the nearer edge; true on its last frame.
+static bool Leave(FrdBrambleWork* w) {
+    FrdBrambleBody* b = &w->body;
+    if (w->counter == 0) {
+        const bool toLeft = b->x < ArenaMiddleX();
+        Play(w, BRAMBLE_ANIM_JUMP, 0, true);
+        // As in JumpOff, the jump animation moves right with the flag set and left with it clear.
+        SetFacing(b, !toLeft);
+        ColliderSetDisabled(&b->collider, 1);
+        w->targetX = FrdEdgeX(toLeft, FRD_LEAVE_OUTSIDE);
+        w->velocity = FRD_LEAVE_VZ;
+    }
+    ApproachValue(&b->x, w->targetX, FRD_LEAVE_STEPS - w->counter);
+    // Still about 63 px up after the 30 frames, so there is no landing to test for.
+    b->z += w->velocity;
+    w->velocity += FRD_GRAVITY;
+    return w->counter >= FRD_LEAVE_STEPS - 1;
+}
+
+// The states whose position the arena clamp at the end of update must leave alone.
+static bool MovesFreely(u32 state) {
+    switch (state) {
+        // Both cross the edge.
+        case BRAMBLE_STATE_ENTER:
+        case BRAMBLE_STATE_LEAVE:
+        // The seat follows the owner and must not be pulled away from it.
+        case FRD_BRAMBLE_STATE_RIDE:
+        case FRD_BRAMBLE_STATE_BEAM_CHARGE:
+        case FRD_BRAMBLE_STATE_BEAM:
+        // JumpOff clamps for itself.
+        case FRD_BRAMBLE_STATE_JUMP_OFF: return true;
+        default: return false;
+    }
+}
+
 static void task_frd_bramble_0(void* work, const void* arg) {
     FrdBrambleWork* w = static_cast<FrdBrambleWork*>(work);
     const FrdBrambleArgs* a = static_cast<const FrdBrambleArgs*>(arg);
@@ -158,7 +260,8 @@
     // Its body is not a battle body, so it has no drop shadow task.
     ColliderInit(&b->collider, COLLIDER_TYPE_BRAMBLE, BRAMBLE_RADIUS, BRAMBLE_HEIGHT);
     ColliderSetPosition(&b->collider, b->x, b->y, b->z);
-    NewWanderPoint(w);
+    // The counter is already 0; the first wander point is picked once the bear is inside.
+    w->state = BRAMBLE_STATE_ENTER;
 }
 
 static u8 task_frd_bramble_1(void* work, Task*) {
@@ -167,9 +270,9 @@
     const BtlWork* side = FrdSide(w->side);
     if (!side || (side->flags & BTL_FLAG_DISMISS_SUMMONS)) return 0;
     FrdBrambleBody* b = &w->body;
-    const BtlObj* owner = w->actor;
     BtlMapFollowPosition(b->x, b->y, b->z);
     switch (w->state) {
+        case BRAMBLE_STATE_ENTER: Enter(w); break;
         case FRD_BRAMBLE_STATE_WANDER: {
             const s32 dx = w->targetX - b->x, dy = w->targetY - b->y;
             // Checked before the step, so a new goal is walked toward in the same frame.
@@ -182,19 +285,7 @@
             if (GetRandom() % BRAMBLE_APPROACH_CHANCE == 0) SetState(w, FRD_BRAMBLE_STATE_APPROACH);
             break;
         }
-        case FRD_BRAMBLE_STATE_APPROACH:
-            if (w->counter == 0) Play(w, BRAMBLE_ANIM_APPROACH, ANIM_FLAG_LOOP, true);
-            // Not directional: the approach animation keeps running and the facing stays as the
-            // last wander step left it.
-            WalkToward(w, owner->x, owner->y, BRAMBLE_APPROACH_SPEED, false);
-            Hurt(w, 110, 20, 10, 64);
-            if (ColliderIsTouchingType(&b->collider, COLLIDER_TYPE_PLAYER)) {
-                // Stays off through the ride, charge and beam. The end of the beam turns it on
-                // again, without which the next approach could not detect the owner.
-                ColliderSetDisabled(&b->collider, 1);
-                SetState(w, FRD_BRAMBLE_STATE_RIDE);
-            }
-            break;
+        case FRD_BRAMBLE_STATE_APPROACH: Approach(w); break;
         case FRD_BRAMBLE_STATE_RIDE:
             if (w->counter == 0) Play(w, BRAMBLE_ANIM_RIDE, 0, true);
             Ride(w);
@@ -231,18 +322,15 @@
         case FRD_BRAMBLE_STATE_JUMP_OFF: JumpOff(w); break;
         case FRD_BRAMBLE_STATE_RECOVER:
             if (w->counter == 0) Play(w, BRAMBLE_ANIM_RECOVER, 0, true);
-            if (AnimIsFinished(&w->anim)) {
-                // Picks a fresh goal, since the old one dates from before the ride.
-                NewWanderPoint(w);
-                SetState(w, FRD_BRAMBLE_STATE_WANDER);
-            }
-            break;
-    }
-    // The seat follows the owner and must not be pulled away from it; JumpOff clamps for itself.
+            if (AnimIsFinished(&w->anim)) EndRound(w);
+            break;
+        case BRAMBLE_STATE_LEAVE:
+            // Ends the task; destroy then frees the side for the next summon.
+            if (Leave(w)) return 0;
+            break;
+    }
     // The test sees the state just set, so a body that has landed this frame is clamped here too.
-    if (w->state != FRD_BRAMBLE_STATE_RIDE && w->state != FRD_BRAMBLE_STATE_BEAM_CHARGE &&
-        w->state != FRD_BRAMBLE_STATE_BEAM && w->state != FRD_BRAMBLE_STATE_JUMP_OFF)
-        ClampBattlePosition(&b->x, &b->y, 0, 0);
+    if (!MovesFreely(w->state)) ClampBattlePosition(&b->x, &b->y, 0, 0);
     ColliderSetPosition(&b->collider, b->x, b->y, b->z);
     AnimUpdate(&w->anim);
     TaskPoolUpdate(&w->tasks);
